On a low-memory device with the lower resolution switched on, Initialise decides whether the device is a tablet only after it has shrunk the screen, so a small tablet is taken for a phone. The shrink also survives Reset, so another Initialise starts from the reduced size. Device classes should reflect the real screen, and Reset should restore the size unless something else has changed it since.

Initialise copies the screen size into screenWidth and screenHeight. When isLowMemoryDevice and lowerResolutionOnLowMemoryDevice are both true, it then divides both by lowMemoryDeviceNegMultiplier, passes the result to Screen::SetSize and stores it back into the two fields. Only after that does it call UtilScript::IsOverYPhone and UtilScript::IsTablet. The tablet check works on Global's stored size and the screen's dpi, and it wants a diagonal above 6.5 inches. Screen::SetSize takes only a width and a height, so the dpi stays that of the physical panel while the pixel count drops. The computed diagonal therefore comes out 1.4 times too small.

Take an 800 x 1280 screen at 180 dpi, whose diagonal is about 8.4 inches. With the present order the stored size is already 571 x 914 when IsTablet runs, which gives about 6.0 inches, so isTablet is false. If both checks run before the shrink, they see 800 x 1280 and isTablet is true, while the game still renders at 571 x 914. The tall-phone check depends on the ratio of the sides, which the division barely changes, but it belongs with the tablet check because it too describes the device and not the render size.

The second half of the problem is Reset. It clears the stored size and lets Initialise run again, but Screen keeps the reduced size. If a caller switches the lower resolution on again, a 1080 x 1920 screen that became 771 x 1371 shrinks once more to 550 x 979. Even with the option off, the next run would measure 771 x 1371 as though it were the device, and the tablet check would be wrong again. So I keep the size from before the shrink in two file-local variables, and Reset hands it back to Screen. After that, the second run starts from 1080 x 1920 and arrives at 771 x 1371 again.

I considered scaling the dpi down along with the size, but that would make Screen report a false density to anything else that reads it. Multiplying the reduced size by 1.4 in Reset would not do either, because the integer casts have dropped the fraction: 771 times 1.4 is about 1079, not 1080. Remembering the exact numbers avoids both problems. Reset must not overwrite a size that someone has set in the meantime, for example a test that picks its own screen before calling Reset. It therefore restores only while Screen still has the size held in screenWidth and screenHeight, and this comparison has to come before those fields are zeroed. The remembered size is cleared in either case, so a later Reset cannot bring back an old one.

A test should pin down that the 800 x 1280 tablet at 180 dpi, with low memory and the option on, gives isTablet true and a stored size of 571 x 914. Another should check that Reset brings Screen back to 800 x 1280, and that a size set between Initialise and Reset is left alone.

@@ -22,6 +22,10 @@
 namespace {
 
 bool g_initialised = false;
+
+// The screen's size before Initialise shrank it; 0 when it did not.
+int g_fullWidth = 0;
+int g_fullHeight = 0;
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -59,7 +63,14 @@
     screenWidth = Screen::width();
     screenHeight = Screen::height();
     isLowMemoryDevice = UtilScript::IsLowMemoryDevice();
+    // The device classes come from the full size: shrinking lowers the pixel count but not the dpi, so a
+    // tablet measured afterwards would seem 1.4 times smaller than it is.
+    isOverYPhone = UtilScript::IsOverYPhone();
+    isTablet = UtilScript::IsTablet();
     if (isLowMemoryDevice && lowerResolutionOnLowMemoryDevice) {
+        // Kept for Reset, which cannot work it out from the truncated size.
+        g_fullWidth = screenWidth;
+        g_fullHeight = screenHeight;
         // The casts drop the fraction: 1080 x 1920 divided by 1.4 becomes 771 x 1371. The stored
         // size is updated below so that it matches the size requested from Screen.
         const int width = static_cast<int>(static_cast<float>(screenWidth) / lowMemoryDeviceNegMultiplier);
@@ -73,8 +84,6 @@
     } else if (Device::qualityLevel() != 1) {
         UtilScript::SetQualityLevel(1);
     }
-    isOverYPhone = UtilScript::IsOverYPhone();
-    isTablet = UtilScript::IsTablet();
     UtilScript::Log(
         logTag, fmt::format("Width: {}, Height: {}, isOverYPhone: {}, isTablet: {}, isLowMemoryDevice: {}", screenWidth,
                             screenHeight, TrueFalse(isOverYPhone), TrueFalse(isTablet), TrueFalse(isLowMemoryDevice)));
@@ -83,6 +92,13 @@
 bool Global::initialised() { return g_initialised; }
 
 void Global::Reset() {
+    // Gives the screen its full size back, so that the next Initialise measures the device and does not
+    // shrink a screen that is shrunk already. A size that was set by others since then stays.
+    if (g_fullWidth > 0 && Screen::width() == screenWidth && Screen::height() == screenHeight) {
+        Screen::SetSize(g_fullWidth, g_fullHeight);
+    }
+    g_fullWidth = 0;
+    g_fullHeight = 0;
     g_initialised = false;
     isOverYPhone = false;
     isTablet = false;
